The live browser test only ever has one browser member in alice's call: dave leaves before carol joins. Nothing covers two members with cameras in the call at the same time, which is what an ordinary group call looks like. Please cover that as well as the existing sequence. With dave and carol both in, alice should get both pictures over her one receive connection, and both should keep moving. When dave leaves, carol's picture should carry on undisturbed. The sequential run must keep its present checks, and a slow browser start must not cost a waiting member its place.

The present test runs its two browser members strictly in turn. Dave's `BrowserMember` lives in an inner block that ends with `leave()` and a wait until his "screen" track has no mid any more, and only after that block is carol's member constructed and started. At no moment are two browser cameras subscribed on alice's receive connection, although a call with several cameras is the normal case.

The sequence is still worth having. The comment above the test says that carol is handed dave's freed sections, so that run covers reuse of a section. It says nothing about adding a second video section beside a live one, or about closing one video section while the other has to go on. Those are different renegotiations, and a fault in either would pass today.

The lambda `firstPicture` is the first obstacle. It creates its own `PictureView`, waits for `view.pictures > 0`, and then calls `room.setVideoSink(mid, nullptr)`. The view ends with the lambda, so once it returns, the test has no way to tell whether dave's picture still moves while carol joins. The view has to belong to the caller, and the lambda should only attach it and wait for the first picture.

Once a view outlives the lambda, detaching it needs care. The test returns early in several places when `QTest::currentTestFailed()` is true, and a `QVideoSink` should not be destroyed while the room still holds it as the target of a mid. I therefore give `PictureView` an `attach` and a `detach`, and its destructor calls `detach`. The view remembers the room and the mid, so `detach` withdraws the right sink, and a second call does nothing because the room pointer is cleared.

This also closes a small hole in the present lambda. If its wait for the first picture fails, the macro returns before the sink is withdrawn, and the view goes out of scope with its sink still set. With the destructor, that path detaches like the others.

For the new case I could write a second test function, but it would need the same opening: alice's page, bob joining, the check that he is heard, and the watch on his sound. Copying all that, or moving it into helpers, is a lot of churn for one difference in the order of events. A data function with a `together` column fits better. The rows are "one after the other" and "both at once", and a failure names the row it happened in.

Another possibility is a third phase at the end of the existing sequence, with dave coming back while carol stays. That is shorter, but a failure in the sequence would then hide the overlap, and the overlap would always run on a connection that has already been through a leave and a reuse. Separate rows each start from the state that `init()` sets up, so the two results stay independent.

Both rows share one flow. Carol's member and view are declared before dave's block so that they can outlive it, but her browser starts only when `firstPicture` is called for her. In the sequential row that call still comes after dave's mid has gone. In the overlapping row it comes inside the block, while dave is in the call. Declaring carol's member earlier only runs its constructor earlier, which makes no difference to the order of the joins.

When both are in, the test first requires that the two views have different mids, because one mid for two cameras would mean that one picture stands in for the other. It then waits for `session->memberCount()` to reach 4, which is alice, bob and the two browsers. The room learns its members from state snapshots, so I wait for the count instead of comparing it once.

The first picture alone is too weak a check for the overlap. A view that got one frame and then froze satisfies `view.pictures > 0`. I add `picturesGoOn`, which checks that the user's "screen" is still on the view's mid, notes the current count and waits for `kMorePictures`, that is 30, further pictures. If dave's view stands at 12 when the check begins, it has to reach 42. A view stuck at 12 passes the old condition and fails the new one.

After dave leaves in the overlapping row, the same lambda runs for carol. Her mid must equal the one she had before he left, and her count must rise by another 30. In the sequential row she gets `firstPicture` at this point, as she does today. That means the same limit `kFirstPictureMs`, which is 8000, and the same check that her page reported no errors. The comparison of the receive session that follows applies to both rows.

One more thing changes once a member has to wait for another. The demo backend drops a member whose last heartbeat or join is older than its session lifetime, 60'000 ms by default, and the browser members send no heartbeats. Dave now stays while a second Chromium starts and connects, so on a slow machine he could be dropped for reasons that have nothing to do with the media. I raise the lifetime to ten times `kWaitMs` in `init()`, using the setter that `DemoSfu` already offers.

The alternative is to have `BrowserMember` send heartbeats on a timer. That brings requests in flight while a member is being torn down, and possibly nested event loops inside the backend's own handling, all to keep alive something this test does not examine. A longer lifetime is simpler, and it loses no check here, because members leave explicitly and the test does not wait for anyone to expire.

For the sequential row the visible difference is small. Dave's sink stays attached until just before he leaves instead of being withdrawn inside the lambda, and the list `seen` still feeds the message of the time check. What still has to be checked is the load of two headless browsers running at once on a small machine, since carol's 8000 ms limit applies in the overlapping row too. That limit counts from the moment her connection stands, so the browser's start does not use it up, and it is probably generous enough.

@@ -1,9 +1,9 @@
 // Members that nobody here wrote: headless Chromium pages join alice's group call on the real
-// SFU (Janus behind the demo backend) as dave and carol, each publishing its fake microphone
-// and a 640 × 480 camera through the backend's control plane. Alice calls through her engine
-// as the app composes it, with bob (a bot of the backend) already in the call, so the
-// browsers' tracks come over her existing receive connection. In the call network namespace;
-// skipped without Chromium.
+// SFU (Janus behind the demo backend) as dave and carol, one after the other and both at
+// once, each publishing its fake microphone and a 640 × 480 camera through the backend's
+// control plane. Alice calls through her engine as the app composes it, with bob (a bot of
+// the backend) already in the call, so the browsers' tracks come over her existing receive
+// connection. In the call network namespace; skipped without Chromium.
 #include "await.h"
 #include "core/config/app_config.h"
 #include "core/net/api_client.h"
@@ -43,6 +43,9 @@
 constexpr qint64 kFirstPictureMs = 8000;
 // The longest stretch without a sound of bob's that counts as no gap.
 constexpr qint64 kGapMs = 2000;
+// A picture goes on when this many more come to its view: one last frame of a picture that
+// froze is not enough.
+constexpr int kMorePictures = 30;
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
 const QString kGroupRoom = QStringLiteral("1");
 
@@ -201,10 +204,31 @@
 struct PictureView {
     QVideoSink sink;
     int pictures = 0;
+    SfuRoom* room = nullptr; // while attached
+    QString mid; // the last one attached to
     PictureView()
     {
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink,
             [this](const QVideoFrame& frame) { pictures += frame.isValid() ? 1 : 0; });
+    }
+    // The room never keeps the sink of a view that is gone, however the test ends.
+    ~PictureView() { detach(); }
+    PictureView(const PictureView&) = delete;
+    PictureView& operator=(const PictureView&) = delete;
+
+    void attach(SfuRoom& to, const QString& videoMid)
+    {
+        detach();
+        room = &to;
+        mid = videoMid;
+        room->setVideoSink(mid, &sink);
+    }
+    void detach()
+    {
+        if (room) {
+            room->setVideoSink(mid, nullptr);
+            room = nullptr;
+        }
     }
 };
 
@@ -235,6 +259,9 @@
         }
         f = std::make_unique<LiveGroupCallFixture>(s("wave=sine freq=440 volume=0.3"));
         QVERIFY2(f->janusStarted, qPrintable(f->janusError));
+        // The browser members send no heartbeats: each keeps its place in the room while the
+        // other's browser starts, however slow the machine.
+        DemoSfu::of(f->demo)->setSessionTtlMs(10 * kWaitMs);
         f->demo.store().group(productGroup)->members.append({ dave });
     }
 
@@ -246,12 +273,24 @@
         f.reset();
     }
 
+    void browserMembersJoinAndLeave_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one after the other") << false;
+        QTest::newRow("both at once") << true;
+    }
+
     // Dave joins from a browser while alice and bob talk: his picture reaches alice's view
-    // at once over her receive connection. He leaves and carol joins from a browser; the SFU
-    // hands her dave's freed sections: the same receive connection takes her, nothing is
-    // rebuilt, and bob is heard throughout.
+    // at once over her receive connection.
+    // One after the other: he leaves and carol joins from a browser; the SFU hands her dave's
+    // freed sections.
+    // Both at once: carol joins while dave is in the call; both pictures go on side by side,
+    // and hers goes on where it was when he leaves.
+    // Either way the same receive connection takes her, nothing is rebuilt, and bob is heard
+    // throughout.
     void browserMembersJoinAndLeave()
     {
+        QFETCH(bool, together);
         GroupCallSession* session
             = vt::test::await(f->host().openPage(productGroup, s("产品小组")));
         QVERIFY(session);
@@ -282,7 +321,9 @@
 
         QTemporaryDir dir;
         QStringList seen; // the browsers' pictures, "<user> <ms>"
-        const auto firstPicture = [&](BrowserMember& member, const QString& user) {
+        // The member joins and its picture comes to the view, which stays attached.
+        const auto firstPicture = [&](BrowserMember& member, const QString& user,
+                                      PictureView& view) {
             QVERIFY(member.start());
             QVERIFY(member.join());
             QElapsedTimer joined;
@@ -290,30 +331,63 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 !midOf(room.diagnostics(), user, s("screen")).isEmpty(), kWaitMs);
             const QString mid = midOf(room.diagnostics(), user, s("screen"));
-            PictureView view;
-            room.setVideoSink(mid, &view.sink);
+            view.attach(room, mid);
             QTRY_VERIFY_WITH_TIMEOUT(view.pictures > 0, kWaitMs);
-            room.setVideoSink(mid, nullptr);
             seen << user + u' ' + QString::number(joined.elapsed());
             QVERIFY2(joined.elapsed() < kFirstPictureMs, qPrintable(seen.join(s(", "))));
             QVERIFY(!member.errors());
         };
-
+        // The member's picture is still on the mid its view is attached to, and moves.
+        const auto picturesGoOn = [&](const QString& user, const PictureView& view) {
+            QCOMPARE(midOf(room.diagnostics(), user, s("screen")), view.mid);
+            const int before = view.pictures;
+            QTRY_VERIFY_WITH_TIMEOUT(view.pictures >= before + kMorePictures, kWaitMs);
+        };
+
+        // Carol's browser starts with her first picture; she outlasts dave in either row.
+        BrowserMember carolMember(*f, dir, carol);
+        PictureView carolView;
         {
             BrowserMember daveMember(*f, dir, dave);
-            firstPicture(daveMember, dave);
+            PictureView daveView;
+            firstPicture(daveMember, dave, daveView);
             if (QTest::currentTestFailed()) {
                 return;
             }
+            if (together) {
+                firstPicture(carolMember, carol, carolView);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                QVERIFY2(
+                    daveView.mid != carolView.mid, qPrintable(room.diagnostics().summary()));
+                // Alice, bob and the two browsers.
+                QTRY_COMPARE_WITH_TIMEOUT(session->memberCount(), 4, kWaitMs);
+                picturesGoOn(dave, daveView);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                picturesGoOn(carol, carolView);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                QVERIFY(!daveMember.errors());
+            }
+            daveView.detach();
             daveMember.leave();
             QTRY_VERIFY_WITH_TIMEOUT(
                 midOf(room.diagnostics(), dave, s("screen")).isEmpty(), kWaitMs);
         }
-        BrowserMember carolMember(*f, dir, carol);
-        firstPicture(carolMember, carol);
+        if (together) {
+            picturesGoOn(carol, carolView);
+        } else {
+            firstPicture(carolMember, carol, carolView);
+        }
         if (QTest::currentTestFailed()) {
             return;
         }
+        QVERIFY(!carolMember.errors());
+        carolView.detach();
 
         const SfuRoomDiagnostics d = room.diagnostics();
         QCOMPARE(d.receiveSession, receiveSession);
